The transmission settings code repeats its rules. Validation clamps eleven numbers one statement at a time, and each statement names its member twice, so a slip between the two names would compile and quietly copy one setting into another. Reading and writing each carry their own copy of the test that tells numbers from flags. Please simplify this so that each range is stated once as data and the choice between number and flag is made in one place. Settings files, keys, ranges, the sample rate fallback and the results for callers must stay exactly as they are.

ValidMorseOptions brings eleven numbers into range with eleven statements of the same form, such as o.Tone = std::clamp(o.Tone, 200, 3000). The only facts in such a statement are the member and its two bounds; the rest is repetition. The member has to be written twice, and nothing checks that the two names agree. A line that assigned o.QrmLevel from o.QrmOffset would compile, since both are int, and the result would still lie within the bounds, which makes the mistake hard to notice.

MorseOptionsRead and MorseOptionsWrite have a smaller form of the same problem. Each loops over Fields, tests field.Value, and goes through either field.Value or field.Flag. The comment above Fields has to warn that the loops take the flag whenever the number is null, and that warning concerns two separate copies of the rule. If the way a row tells its kind ever changes, both copies have to follow. What really differs between them is the TIniFile call: ReadInteger and ReadBool in one, WriteInteger and WriteBool in the other.

For the ranges I want a small table next to Fields, where each row holds a member pointer and its inclusive minimum and maximum. Pointers to int members are already how Fields refers to numbers, so this adds no new idea to the code. ValidMorseOptions then needs one loop that clamps o.*range.Value between range.Min and range.Max. The member is named once per row, and the read and the assignment go through the same pointer, so they cannot disagree.

The obvious alternative is to put the bounds into Fields itself, so that a new setting needs one row and no more. I decide against it because the row type, TMorseOptionField, belongs to the header and MorseOptionFields hands the rows to other code; changing its shape would reach beyond this job. A wider private row with a derived public array would avoid that, but flags, the seed and the sample rate would then need dummy bounds. A separate table that lists only the numbers with a range is plainer, and the comment above Fields can point to it.

SampleRate stays outside the table. It has to be one of MorseSampleRates, and a value off that list falls back to the default instead of moving to a nearby rate, so 12000 becomes 22050. A minimum and a maximum cannot express that, and I leave that block alone. Seed has no row either, because any number is valid for it, and the flags have none because they are not numbers. The comment on the new table should say why the two numbers are missing, or someone will later add them as an apparent oversight.

For reading and writing I add one function template, ForEachOption, which walks Fields and passes the key and the member to one of two callables, one for numbers and one for flags. It is a template on the options type because MorseOptionsRead has a modifiable TMorseOptions while MorseOptionsWrite has a const one. With the type deduced, the reading lambdas receive references that they can assign to, and writing still cannot alter its argument. Two callables suit this better than a read-or-write switch inside the loop, which would only move the branching elsewhere.

Some behaviour has to survive exactly. Reading uses the value already in Options as the default for a missing key, so the lambda passes Number to ReadInteger before assigning the result back to the same reference. Validation still runs once, after all the keys are in. Writing still stores the values as given, without clamping. The keys are still visited in the order of Fields, which probably matters for the layout of a newly written section.

The order inside ValidMorseOptions does change slightly: all the clamps now run before the sample rate check, where seven of them used to follow it. This has no effect, because each statement reads and writes a single member and none depends on another. The function still works on its own copy, which matters because the Morse command line compares the validated SampleRate with the one it passed in.

Take options with Tone 100, QrmOffset -2000 and SampleRate 12000. Today the separate statements give 200, -1500 and 22050. With the table, the Tone row supplies 200 and 3000 and the QrmOffset row supplies -1500 and 1500, so the first two results are the same, and the rate still goes through its own check and becomes 22050. Similarly, a Volume of 250 in the settings file is read as 250 and arrives as 100 after the final validation, before and after this change.

The main risk is a wrong bound or a forgotten row when the statements become a table, so that is what a test should pin down. For each of the eleven numbers, it should check a value below the minimum, a value above the maximum and both bounds themselves, and confirm that Seed and the flags pass unchanged. A write followed by a read of valid, non-default options would cover both lambdas, and reading an empty section would confirm that the values already in Options remain as defaults.

@@ -13,10 +13,9 @@
 
 namespace {
 
-// Each row sets exactly one of the two member pointers, the number or the flag. The loops below
-// take the flag whenever the number is null, so a row with neither would go through a null member
-// pointer. A new setting needs a row here to be saved, and a line in ValidMorseOptions if it has a
-// range.
+// Each row sets exactly one of the two member pointers, the number or the flag. ForEachOption
+// takes the flag whenever the number is null, so a row with neither would go through a null member
+// pointer. A new setting needs a row here to be saved, and a row in Ranges if it has a range.
 constexpr TMorseOptionField Fields[] = {
     {"CharSpeed", &TMorseOptions::CharSpeed, nullptr},
     {"Farnsworth", nullptr, &TMorseOptions::Farnsworth},
@@ -38,6 +37,40 @@
     {"HideText", nullptr, &TMorseOptions::HideText},
 };
 
+struct TMorseOptionRange {
+  int TMorseOptions::*Value;
+  int Min;
+  int Max;
+};
+
+// The numbers that have a range, both bounds included. SampleRate has no row because it must be
+// one of a list, and Seed has none because it may be any number.
+constexpr TMorseOptionRange Ranges[] = {
+    {&TMorseOptions::CharSpeed, MinMorseSpeed, MaxMorseSpeed},
+    {&TMorseOptions::OverallSpeed, MinMorseSpeed, MaxMorseSpeed},
+    {&TMorseOptions::Tone, 200, 3000},
+    {&TMorseOptions::Volume, 0, 100},
+    {&TMorseOptions::NoiseSnr, -20, 60},
+    {&TMorseOptions::QsbDepth, 0, 100},
+    {&TMorseOptions::QsbPeriod, 1, 600},
+    {&TMorseOptions::QrmSpeed, MinMorseSpeed, MaxMorseSpeed},
+    {&TMorseOptions::QrmOffset, -1500, 1500},
+    {&TMorseOptions::QrmLevel, -60, 20},
+    {&TMorseOptions::LeadIn, MinMorseLeadIn, MaxMorseLeadIn},
+};
+
+// Calls Number or Flag with the key and the member of each row of Fields, in the order of the
+// table. TOptions is const when the options are only read.
+template <typename TOptions, typename TNumber, typename TFlag>
+void ForEachOption(TOptions& Options, TNumber Number, TFlag Flag) {
+  for (const TMorseOptionField& field : Fields) {
+    if (field.Value)
+      Number(field.Key, Options.*field.Value);
+    else
+      Flag(field.Key, Options.*field.Flag);
+  }
+}
+
 } // namespace
 
 const TMorseOptionField* MorseOptionFields(int& Count) {
@@ -50,43 +83,29 @@
   // Works on a copy, so a caller can compare the result with what it passed in. The flags and the
   // seed have no range and pass unchanged.
   TMorseOptions o = Options;
-  o.CharSpeed = std::clamp(o.CharSpeed, MinMorseSpeed, MaxMorseSpeed);
-  o.OverallSpeed = std::clamp(o.OverallSpeed, MinMorseSpeed, MaxMorseSpeed);
-  o.Tone = std::clamp(o.Tone, 200, 3000);
-  o.Volume = std::clamp(o.Volume, 0, 100);
+  for (const TMorseOptionRange& range : Ranges)
+    o.*range.Value = std::clamp(o.*range.Value, range.Min, range.Max);
   // A rate must be one of the list, so it is not clamped: 12000 becomes the default 22050, not a
   // neighbouring rate.
   if (std::find(std::begin(MorseSampleRates), std::end(MorseSampleRates), o.SampleRate) ==
       std::end(MorseSampleRates))
     o.SampleRate = TMorseOptions().SampleRate;
-  o.NoiseSnr = std::clamp(o.NoiseSnr, -20, 60);
-  o.QsbDepth = std::clamp(o.QsbDepth, 0, 100);
-  o.QsbPeriod = std::clamp(o.QsbPeriod, 1, 600);
-  o.QrmSpeed = std::clamp(o.QrmSpeed, MinMorseSpeed, MaxMorseSpeed);
-  o.QrmOffset = std::clamp(o.QrmOffset, -1500, 1500);
-  o.QrmLevel = std::clamp(o.QrmLevel, -60, 20);
-  o.LeadIn = std::clamp(o.LeadIn, MinMorseLeadIn, MaxMorseLeadIn);
   return o;
 }
 
 // The values already in Options serve as the defaults for keys the section lacks, so the caller
 // must fill them in first.
 void MorseOptionsRead(const TIniFile& Ini, const std::string& Section, TMorseOptions& Options) {
-  for (const TMorseOptionField& field : Fields) {
-    if (field.Value)
-      Options.*field.Value = Ini.ReadInteger(Section, field.Key, Options.*field.Value);
-    else
-      Options.*field.Flag = Ini.ReadBool(Section, field.Key, Options.*field.Flag);
-  }
+  ForEachOption(
+      Options,
+      [&](const char* Key, int& Number) { Number = Ini.ReadInteger(Section, Key, Number); },
+      [&](const char* Key, bool& Flag) { Flag = Ini.ReadBool(Section, Key, Flag); });
   // Done once all the keys are in: a Volume of 250 in the file arrives as 100.
   Options = ValidMorseOptions(Options);
 }
 
 void MorseOptionsWrite(TIniFile& Ini, const std::string& Section, const TMorseOptions& Options) {
-  for (const TMorseOptionField& field : Fields) {
-    if (field.Value)
-      Ini.WriteInteger(Section, field.Key, Options.*field.Value);
-    else
-      Ini.WriteBool(Section, field.Key, Options.*field.Flag);
-  }
+  ForEachOption(
+      Options, [&](const char* Key, int Number) { Ini.WriteInteger(Section, Key, Number); },
+      [&](const char* Key, bool Flag) { Ini.WriteBool(Section, Key, Flag); });
 }
